The desktop tests for the local sign-in follow a second start only while everything is in order: the stored sign-in comes back and the address bar shows. They do not say whether the signing key stays the same across those starts, what becomes of a key file that cannot be read, or whether a back end that could not start runs once the cause is gone. These are the starts where a user could lose a sign-in or stay locked out. Please cover these three cases, and keep the existing checks as strict as they are.

The first test signs a user in, stops the browser, checks that `signing-key.pem` exists and starts the browser again. The second start then has to log a `menus` event with `signedIn` true and show the address bar. That is a sound check of the good path, but it treats the key file as a mere presence. The check runs between the two starts, so nothing looks at the file after the second one.

The key matters because the stored sign-in is a token signed with it. The key is made on the first start and kept in the data folder, and a key file that cannot be read is set aside under a name beginning with `signing-key.pem.unreadable-`, after which a new key is made. That promise belongs to the back end's key class, and the desktop tests are where it meets a real start of the real program.

The second gap is the start that fails. The present test puts a plain file where the data folder should be, waits for a `local-backend` event with a `problem`, and looks for the heading in the window. It ends there. A user who reads that heading, repairs the folder and starts the browser again is exactly the person the message is for, and no check follows that person any further.

I want to cover these as starts of the program and not by calling the key class directly. A direct call would show that the class can make a key, but not that the browser's back end runs with it or that the sign-in page works afterwards. The file's way of working is to start the browser on a fresh machine, do what a person does, and look at events, screen and data folder, so I stay with that.

In the first test I read the key's text after the first start and compare it after the second one has restored the sign-in. I also require that no key was set aside. The existence check stays, and a non-empty check joins it, because two empty texts would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` would print two whole private keys into the log on failure, even if they are only throwaway ones.

The check that the back end came up is now needed at several starts: a `local-backend` event with a `url` that begins with the loopback prefix. I move these assertions into `expectLocalBackendRuns` with the same conditions and the same failure text. It uses `ASSERT_TRUE` before it reads `url`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test. The second start of the first test gains this check too.

For the unreadable key I write the text `not a key` into the key file before the browser has ever run. The alternative is to sign in first and damage the key afterwards. That leaves onboarding finished, and `signInOnLocalPage` begins at the first screen with "Get Started", so it probably could not be used on the later start. Damaging the key up front avoids guessing which screen comes next.

The damaged start itself only has to bring the back end up. I do not sign in during that start, because the program may tell the user about the key it moved, and I have not checked what form such a notice takes or whether it would cover the first screen. A screenshot keeps what the window shows. The sign-in happens on the following start, which finds a readable key and a user who has not yet been through onboarding.

With `not a key` as the input, the present tests give no answer at all, since none of them writes that file. With the new test, the data folder must hold exactly one name with the `signing-key.pem.unreadable-` prefix, and that file must read `not a key`. The key file itself must be neither empty nor `not a key`. After the next start and the sign-in, the list of names and the key's text must both be unchanged. If the program were to reject its own new key, a second name would appear in the list and the test would fail.

`keysSetAside` returns file names as strings and not `std::filesystem::path` values. A path is itself a range of paths, and some versions of GoogleTest recurse without end when they print one. Strings print cleanly, and they compare directly with the empty vector in the first test. A missing data folder makes the directory iterator throw, which GoogleTest reports as a failure, and that is the right outcome here.

For the recovery I add a separate test and do not lengthen the one about the explanation. That test's name promises only that the window explains the problem, and it never sets the accessibility switch, which the permissions page needs to let the user go on. The new test sets the switch, repeats the file named `data`, and waits for the `problem` event. It then stops the browser, replaces the file with a folder and starts again with the same data home.

On that second start, an event such as `{"event": "local-backend", "problem": "..."}` has no `url`, so the helper fails and prints the event. An event with a loopback `url` passes. Then the heading about the back end must be absent, and the user must get through the sign-in page. I look for the heading with a time-out of `0s`, because the `url` event has already arrived and there is nothing left to wait for. The sign-in afterwards is the stronger evidence: a stale failure page would leave no way through it.

Both new tests end the first browser by closing its scope before they touch or read the data folder again. This matters most in the recovery test, where the file is swapped for a folder under the same name. `remove` and `create_directory` are both asserted, so a machine that was not really repaired cannot pass for a program fault.

The remaining work is small. The comment at the top of the file lists what these tests cover, so it has to mention the kept key, the key set aside and the start after a failure. `std::filesystem` and `std::istreambuf_iterator` are used directly, so I include `<filesystem>` and `<iterator>`. The key's file name comes from `backend::SigningKey::fileName`, which the existing include of the user token header already brings in. The cost is four more starts of the browser across the two tests, which seems fair for cases that decide whether a user can get in.

@@ -3,8 +3,10 @@
 // where the user types a name and an e-mail address and signs in; past the permissions page the
 // browser shows the signed-in layout with the account badge and the address bar, whose quick settings
 // name this computer as the back end, with no region and no ping. A second start on the same machine,
-// with a new bearer token for that run, restores the sign-in from the stored token. When the back end
-// cannot start, the window says why. The age confirmation shows the terms and the privacy policy from
+// with a new bearer token for that run, restores the sign-in from the stored token and keeps the key
+// that signed it. A signing key that cannot be read is set aside, and the user signs in with a new one.
+// When the back end cannot start, the window says why; once the cause is gone, the next start runs it
+// and the user signs in. The age confirmation shows the terms and the privacy policy from
 // the browser's own back end. A web page on another loopback origin that finds the back end's
 // port and posts to it changes nothing. Neither the first start nor the next asks the back end for
 // something it does not serve.
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,17 +32,38 @@
 
 using namespace std::chrono_literals;
 
+// The file's whole content; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the signing key files that could not be read and were moved out of the way.
+std::vector<std::string> keysSetAside(const FreshMachine& machine) {
+    const std::string prefix = std::string(backend::SigningKey::fileName) + ".unreadable-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.dataFolder()))
+        if (const std::string name = entry.path().filename().string(); name.starts_with(prefix))
+            found.push_back(name);
+    return found;
+}
+
+// Waits until the browser's own back end runs, on this computer's loopback address.
+void expectLocalBackendRuns(AppDriver& app) {
+    const auto local = app.process().waitForEvent({{"event", "local-backend"}});
+    ASSERT_TRUE(local && local->contains("url"))
+        << "the local back end did not start: " << (local ? local->dump() : "no event");
+    const std::string url = (*local)["url"];
+    EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+}
+
 TEST(LocalSignInDesktopTest, ANewUserSignsInOnTheLocalPageWithNothingConfigured) {
     KV_REQUIRE_DESKTOP();
     ASSERT_TRUE(setAccessibilitySwitch(true));
     FreshMachine machine;
     {
         auto app = machine.start();
-        const auto local = app->process().waitForEvent({{"event", "local-backend"}});
-        ASSERT_TRUE(local && local->contains("url"))
-            << "the local back end did not start: " << (local ? local->dump() : "no event");
-        const std::string url = (*local)["url"];
-        EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+        ASSERT_NO_FATAL_FAILURE(expectLocalBackendRuns(*app));
 
         ASSERT_NO_FATAL_FAILURE(signInOnLocalPage(*app));
 
@@ -52,14 +77,20 @@
         EXPECT_EQ(shownTextsWith(*app, "Ping"), std::vector<std::string>{});
         app->screenshot("quick-settings");
     }
-    EXPECT_TRUE(std::filesystem::exists(machine.dataFolder() / "signing-key.pem"));
-
-    // The next start has a new bearer token; the stored sign-in still holds.
+    const auto keyFile = machine.dataFolder() / backend::SigningKey::fileName;
+    EXPECT_TRUE(std::filesystem::exists(keyFile));
+    const std::string firstKey = fileText(keyFile);
+    EXPECT_FALSE(firstKey.empty());
+
+    // The next start has a new bearer token; the stored sign-in still holds, and so does its key.
     auto again = machine.start();
+    ASSERT_NO_FATAL_FAILURE(expectLocalBackendRuns(*again));
     EXPECT_TRUE(again->process().waitForEvent({{"event", "menus"}, {"signedIn", true}}, 30s))
         << "the stored sign-in was not restored";
     EXPECT_TRUE(shown(*again, "AXTextField", "Address", 20s)) << again->describeTree();
     again->screenshot("restored");
+    EXPECT_TRUE(fileText(keyFile) == firstKey) << "the next start changed the signing key";
+    EXPECT_EQ(keysSetAside(machine), std::vector<std::string>{});
 }
 
 // The answers the browser's own back end sent so far, from the program's event log.
@@ -209,6 +240,32 @@
     EXPECT_TRUE(shown(*app, "AXStaticText", "A", 5s)) << app->describeTree();
 }
 
+TEST(LocalSignInDesktopTest, ASigningKeyThatCannotBeReadIsSetAsideAndTheUserSignsInWithANewOne) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(setAccessibilitySwitch(true));
+    FreshMachine machine;
+    const auto keyFile = machine.dataFolder() / backend::SigningKey::fileName;
+    const std::string damaged = "not a key";
+    std::filesystem::create_directories(machine.dataFolder());
+    std::ofstream(keyFile) << damaged;
+    {
+        auto app = machine.start();
+        ASSERT_NO_FATAL_FAILURE(expectLocalBackendRuns(*app));
+        app->screenshot("key-set-aside");
+    }
+    const auto setAside = keysSetAside(machine);
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(fileText(machine.dataFolder() / setAside.front()), damaged);
+    const std::string newKey = fileText(keyFile);
+    EXPECT_TRUE(!newKey.empty() && newKey != damaged) << "no new signing key was made";
+
+    // The next start reads the new key, and the sign-in page works with it.
+    auto again = machine.start();
+    ASSERT_NO_FATAL_FAILURE(signInOnLocalPage(*again));
+    EXPECT_EQ(keysSetAside(machine), setAside);
+    EXPECT_TRUE(fileText(keyFile) == newKey) << "the next start changed the signing key";
+}
+
 TEST(LocalSignInDesktopTest, ABackEndThatCannotStartIsExplainedInTheWindow) {
     KV_REQUIRE_DESKTOP();
     FreshMachine machine;
@@ -222,6 +279,27 @@
     EXPECT_TRUE(shown(*app, "AXStaticText", "The browser\u2019s back end did not start", 20s))
         << app->describeTree();
     app->screenshot("back-end-problem");
+}
+
+TEST(LocalSignInDesktopTest, ABackEndThatCouldNotStartRunsAtTheNextStartOnceTheCauseIsGone) {
+    KV_REQUIRE_DESKTOP();
+    ASSERT_TRUE(setAccessibilitySwitch(true));
+    FreshMachine machine;
+    const auto dataHome = machine.dir / "data";
+    std::ofstream(dataHome) << "not a folder";
+    {
+        auto app = machine.start(dataHome);
+        const auto local = app->process().waitForEvent({{"event", "local-backend"}});
+        ASSERT_TRUE(local && local->contains("problem")) << (local ? local->dump() : "no event");
+    }
+    ASSERT_TRUE(std::filesystem::remove(dataHome));
+    ASSERT_TRUE(std::filesystem::create_directory(dataHome));
+
+    auto again = machine.start(dataHome);
+    ASSERT_NO_FATAL_FAILURE(expectLocalBackendRuns(*again));
+    EXPECT_FALSE(shown(*again, "AXStaticText", "The browser\u2019s back end did not start", 0s))
+        << again->describeTree();
+    ASSERT_NO_FATAL_FAILURE(signInOnLocalPage(*again));
 }
 
 TEST(LocalSignInDesktopTest, TheTermsAndThePrivacyPolicyAreReadFromTheBackEndWhereTheyAreAsked) {
